The budget tests promise that hostile input ends in bounded time, but only the resource fan-out case and the ELF case with many section headers check how long the parse takes. The self-referencing resource directory, the long ELF symbol names and the shared Mach-O image could become extremely slow and still pass. Please hold every parser call in this file to the same 300-second limit, and state that limit and the reason for it once. The limit should cover the parse itself, not the writing of the test document. All existing checks on the trees stay.

The opening comment of these tests promises short trees in bounded time and memory, but time is measured in only two places. The resource fan-out case and the ELF case with many section headers each read `steady_clock` before and after the parse and then expect `secs` to be below 300.0. The self-referencing resource directory, the ELF file with long symbol names and the Mach-O file with a shared image call their parser directly and check only the resulting tree.

That leaves a real gap, because a correct tree says nothing about what it cost to build. Suppose a change makes `ParseMachO` keep doing work for the remaining entries after its node budget is spent, without adding nodes. The node count still fits under `kMaxNodes + 1100` and the root's note is still the expected one. If that parse takes 400 seconds, the Mach-O case passes today. With the limit applied there, 400 is not less than 300, so the case fails.

The simplest remedy would be to copy the clock lines into the three remaining cases. I don't want that, because the two existing copies already repeat the same two-line comment and the same literal, and five copies would drift apart. Instead I put the measurement into one helper, `ParseInTime`, which takes the parser as a function pointer together with the document, checks the elapsed time and returns the `ParseResult`. All the parsers used here share the signature `ParseResult (const Document&)`, so a plain pointer is enough and no template is needed.

The helper also corrects what is being measured. In the two timed cases, `DocOf` is called between the two clock reads, so writing the bytes to the scratch folder and opening the document count towards the limit. If the write took 20 seconds on a busy disk and the parse took 290, `secs` would be 310 and the check would fail, although the parser kept within its limit. With `ParseInTime`, the document argument is evaluated before the function body starts, so the same run measures 290 and passes. A run where the parse alone takes 50 seconds, the figure the comment mentions, passes either way.

The lifetime of the document needs a moment's thought. `DocOf` returns a `shared_ptr`, and the call dereferences that temporary. The temporary lives until the end of the full expression, which includes the whole call to `ParseInTime`, so the reference stays valid while the parser runs. The returned tree owns its strings and children, so nothing in it refers to the document afterwards. This is the same pattern as the present direct calls.

Inside the helper I use `EXPECT_LT` rather than an `ASSERT` macro, since a fatal assertion needs a function that returns void. It also suits the purpose: a slow parse is recorded as a failure, and the case still goes on to check the tree, which helps to tell a slow but correct walk from a broken one. The failure is reported at the helper's line, but gtest still names the running test, and I add the document's size to the message for context.

I keep the limit at 300 seconds and move its explanation next to a named constant. The value is deliberately generous, because it only has to separate a bounded walk from a runaway one, even under sanitizers on a loaded machine. A tighter limit for the small self-referencing directory would be possible, but it would bring timing noise without telling us more about the budgets. The check also has a limit of its own: it runs after the parser returns, so a parse that never returns still has to be stopped by whatever runs the tests.

The cases themselves are the tests here, so no separate test of the helper is needed. What they should pin down is that each parser call comes back within the limit and that the tree still meets its present expectations. The assertions on `Ok()`, the node counts, the notes and the `ToMap` output therefore remain as they are. No parser code has to change, and the `chrono` facilities the helper uses are the ones the two timed cases already use.

@@ -32,11 +32,27 @@
   }
 };
 
+// The time limit of one parse. Past the budget a walk may not end at all; the
+// limit only has to tell that apart, also under the sanitizers on a loaded
+// machine (50 s seen).
+constexpr double kMaxParseSeconds = 300.0;
+
+// Runs one parser over a hostile document and checks that it keeps to the
+// limit. The document is written and opened before the clock starts. A slow
+// parse is a non-fatal failure, so the caller still checks the tree.
+ParseResult ParseInTime(ParseResult (*parse)(const Document&), const Document& doc) {
+  const auto start = std::chrono::steady_clock::now();
+  ParseResult r = parse(doc);
+  const std::chrono::duration<double> secs = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(secs.count(), kMaxParseSeconds) << "for a document of " << doc.Size() << " bytes";
+  return r;
+}
+
 TEST(Budget, ResourceDirectoryPointingAtItself) {
   TempDir t;
   ResImage img;
   img.Dir(0, 3, 0x80000000);  // every entry points back at the top
-  ParseResult r = ParsePE(*DocOf(t, img.b.b));
+  ParseResult r = ParseInTime(ParsePE, *DocOf(t, img.b.b));
   ASSERT_TRUE(r.Ok());
   const Field* res = Child(*r.Root, "resources");
   ASSERT_NE(res, nullptr);
@@ -51,15 +67,10 @@
   // Nine levels, each directory's 1024 entries pointing at the next level:
   // 1024^9 paths without a loop. The node budget ends the walk.
   for (uint32_t d = 0; d < 9; ++d) img.Dir(d * 0x2010, 1024, d == 8 ? 0x100 : (0x80000000u | ((d + 1) * 0x2010)));
-  auto start = std::chrono::steady_clock::now();
-  ParseResult r = ParsePE(*DocOf(t, img.b.b));
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ParseResult r = ParseInTime(ParsePE, *DocOf(t, img.b.b));
   ASSERT_TRUE(r.Ok());
   EXPECT_LE(CountNodes(*r.Root), kMaxNodes + 64);
   EXPECT_EQ(r.Root->Note, Sprintf("tree cut short: more than %d nodes", kMaxNodes));
-  // Past the budget the walk would not end at all; the bound only has to
-  // tell that apart, also under the sanitizers on a loaded machine (50 s seen).
-  EXPECT_LT(secs, 300.0);
   Json m = r.Root->ToMap();
   EXPECT_EQ(m["note"], r.Root->Note);
 }
@@ -76,15 +87,10 @@
   for (uint32_t k = 0; k < 65535; ++k) {
     b.le32(0).le32(2).le64(0).le64(0).le64(symOff).le64(24 * symCount).le32(0).le32(0).le64(0).le64(24);
   }
-  auto start = std::chrono::steady_clock::now();
-  ParseResult r = ParseELF(*DocOf(t, b.b));
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ParseResult r = ParseInTime(ParseELF, *DocOf(t, b.b));
   ASSERT_TRUE(r.Ok());
   EXPECT_LE(CountNodes(*r.Root), kMaxNodes + 64);
   EXPECT_FALSE(r.Root->Note.empty());
-  // Past the budget the walk would not end at all; the bound only has to
-  // tell that apart, also under the sanitizers on a loaded machine (50 s seen).
-  EXPECT_LT(secs, 300.0);
 }
 
 TEST(Budget, LongSymbolNamesHitTheTextBudget) {
@@ -99,7 +105,7 @@
   b.b.resize(strOff + strLen, 'x');
   b.le32(0).le32(3).le64(0).le64(0).le64(strOff).le64(strLen).le32(0).le32(0).le64(0).le64(0);
   b.le32(0).le32(2).le64(0).le64(0).le64(symOff).le64(24 * n).le32(0).le32(0).le64(0).le64(24);
-  ParseResult r = ParseELF(*DocOf(t, b.b));
+  ParseResult r = ParseInTime(ParseELF, *DocOf(t, b.b));
   ASSERT_TRUE(r.Ok());
   auto secs = ChildrenOfType(*r.Root, "section_header");
   ASSERT_EQ(secs.size(), 2u);
@@ -116,7 +122,7 @@
   for (uint32_t i = 0; i < n; ++i) b.be32(0x01000007).be32(3).be32(image).be32(0).be32(0);
   b.le32(0xFEEDFACF).le32(0x01000007).le32(3).le32(2).le32(1000).le32(8000).le32(0).le32(0);
   for (int i = 0; i < 1000; ++i) b.le32(0x2).le32(8);
-  ParseResult r = ParseMachO(*DocOf(t, b.b));
+  ParseResult r = ParseInTime(ParseMachO, *DocOf(t, b.b));
   ASSERT_TRUE(r.Ok());
   EXPECT_LE(CountNodes(*r.Root), kMaxNodes + 1100);
   EXPECT_EQ(r.Root->Note, Sprintf("tree cut short: more than %d nodes", kMaxNodes));
